The JSON text tests claim that a float reads back as the same float, but the comparison they use tolerates a small relative error, so a text that is one digit short can still pass. Doubles have no read-back check, and the doubles with an exact expected text are all short ones. Please make the float check exact. Also cover doubles that need their full digits, on their own and as object members and array elements, and check that strings with control characters or characters beyond 16 bits survive parsing. Lost precision in our output should fail a test.

The float read-back loop writes each value with JsonNumber, parses the text with toDouble, casts to float and passes the result to QCOMPARE. That looks like an equality check, but QCOMPARE treats two floats as equal when their relative difference is small, roughly one part in 100000. The loop therefore proves that the text is close, not that it identifies the float, which is what the shortest-digits promise of JsonNumber is about.

The value 123456.79f shows the gap, and the comment says it is there because it needs eight digits. The stored float is 123456.7890625. If JsonNumber wrote only seven digits, 123456.8, the text would read back as 123456.796875, the next float up. The difference is 0.0078125, far inside the tolerance, so the present QCOMPARE accepts it. Measured in representable floats the distance is 1, and a check that demands 0 rejects it. With the correct text, 123456.79, the distance is 0 and the check passes.

I use qFloatDistance for this, compared with zero through QCOMPARE. A plain == inside QVERIFY would be just as strict, but on failure it would only say that the condition is false, whereas the distance tells how many steps the text is off. It also avoids a direct floating-point equality, which some warning settings complain about. The function needs finite arguments, and the values in the list are finite, including 3.4028235e38f. I check ok before the distance, so a text that does not parse is reported as such.

Doubles deserve the same treatment. The expected texts for doubles next to the new row are 0.1, 270 and 1e+300, which would come out right even from a writer that stops at six digits. The sum 0.1 + 0.2 is the useful input, because its shortest identifying text is 0.30000000000000004, with 17 significant digits. Cut to 16 digits it becomes 0.3, which names the neighbouring double. I add it as an exact row and repeat it in a loop of its own with a third, a negative number, 1e-7 and the largest finite double. That loop also needs the distance check, since QCOMPARE on doubles has a tolerance too and would take 0.3 for the sum.

The builders have separate overloads for float and double, so a correct JsonNumber does not by itself prove that a member is written correctly. The nested row ends with a 64-bit integer member and says nothing about fractions. A new row puts the same sum in as a member and as an array element, with 0.1f beside it in both positions. It expects 0.30000000000000004 for the double and 0.1 for the float. A double narrowed to float would lose its digits, and a float widened to double would show extra ones, so either mistake changes the text.

Strings get a read-back check rather than more expected texts. The spelling of an escape is partly a free choice: a tab may be written as \t or as \u0009, and both are valid JSON. What matters is that the parser returns the original text. I therefore write each string as an object member, parse the whole object and compare the member with the input. QCOMPARE is exact for QString, so it is the right tool there.

The string inputs are an empty text, a text with a tab, a carriage return and the control character 0x07, and one with a character outside the 16-bit range next to an accented letter. For the empty text, toString alone would not be enough, because a missing member also yields an empty string. Checking isString first closes that hole. The parse error is checked as well, so malformed output is reported directly.

The comment at the top says that objects are parsed to catch invalid JSON, and it should now mention the read-back checks too. Nothing in JsonNumber or the builders has to change, because exact read-back and shortest digits are already their stated contract. If one of the stricter checks did fail, the fault would probably lie in the writer, and the tolerance should not come back to hide it.

@@ -2,7 +2,8 @@
  * Checks JsonNumber, JsonString, JsonObject and JsonArray by comparing their output with exact
  * expected text. The _data functions do the building, and the test functions compare the finished
  * strings. Objects are also parsed with QJsonDocument, so an expected text that is not valid JSON
- * fails too.
+ * fails too. Some floats, doubles and strings are also read back and must give exactly the value
+ * they were written from.
  */
 #include "platform/JsonText.h"
 
@@ -29,6 +30,8 @@
         QTest::newRow("double 0.1") << JsonNumber(0.1) << "0.1";
         QTest::newRow("whole double") << JsonNumber(270.0) << "270";
         QTest::newRow("large double") << JsonNumber(1e300) << "1e+300";
+        // Needs all 17 digits. One digit less gives 0.3, which is the neighbouring double.
+        QTest::newRow("double, shortest") << JsonNumber(0.1 + 0.2) << "0.30000000000000004";
         // JSON has no notation for NaN or infinity, so null stands in for both.
         QTest::newRow("nan") << JsonNumber(std::nan("")) << "null";
         QTest::newRow("infinity") << JsonNumber(std::numeric_limits<double>::infinity()) << "null";
@@ -50,8 +53,37 @@
         // eight digits.
         for (const float value : {5.86f, 4.13f, 1e-7f, 3.4028235e38f, 123456.79f}) {
             bool ok = false;
-            QCOMPARE(static_cast<float>(JsonNumber(value).toDouble(&ok)), value);
+            const float readBack = static_cast<float>(JsonNumber(value).toDouble(&ok));
             QVERIFY(ok);
+            // QCOMPARE of two floats allows a small relative error, so compare their distance.
+            QCOMPARE(qFloatDistance(readBack, value), quint32(0));
+        }
+    }
+
+    // A double reads back as the same double, also when it needs all its digits.
+    void doublesReadBack() {
+        for (const double value :
+             {0.1 + 0.2, 1.0 / 3.0, -123456.789, 1e-7, std::numeric_limits<double>::max()}) {
+            bool ok = false;
+            const double readBack = JsonNumber(value).toDouble(&ok);
+            QVERIFY(ok);
+            QCOMPARE(qFloatDistance(readBack, value), quint64(0));
+        }
+    }
+
+    // A string member reads back as the same text, however its characters are escaped.
+    void stringsReadBack() {
+        // Covers an empty text, control characters, and a character outside the 16-bit range.
+        for (const QString& value : {QString(), QStringLiteral("a\tb\r\x07"),
+                                     QStringLiteral("\U0001F3F9 \u00e9")}) {
+            const QString text = JsonObject().add(QStringLiteral("name"), value).text();
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            const QJsonValue member = document.object().value(QStringLiteral("name"));
+            // A missing member would also give an empty string.
+            QVERIFY(member.isString());
+            QCOMPARE(member.toString(), value);
         }
     }
 
@@ -84,6 +116,14 @@
                    .add(QStringLiteral("cell"), static_cast<qint64>(5000000000))
                    .text()
             << "{\"techs\":[{\"name\":\"A\"},{\"name\":\"B\"}],\"cell\":5000000000}";
+        // A double keeps all its digits, and a float beside it is not widened.
+        QTest::newRow("doubles and floats")
+            << JsonObject()
+                   .add(QStringLiteral("chance"), 0.1 + 0.2)
+                   .add(QStringLiteral("bonus"), 0.1f)
+                   .add(QStringLiteral("both"), JsonArray().add(0.1 + 0.2).add(0.1f))
+                   .text()
+            << "{\"chance\":0.30000000000000004,\"bonus\":0.1,\"both\":[0.30000000000000004,0.1]}";
     }
     void objects() {
         QFETCH(QString, text);
